Simplify how the console files of a test's program run are named, written, read and removed. Today the three files of one run each take a number of their own, so nothing in the names shows that they belong together, although the comment says that the counter tells runs apart. Reading a console file also goes through two functions and, on Windows, a second string. We want the files of one run to share one number and the handling to be shorter. Apart from those numbers, the files' location and endings and the text that tests receive must stay the same.

The constructor builds three paths by calling `console_path` three times with the same folder and a different ending. `console_path` increments its static counter on each call, so the counter numbers files, while its comment says that it tells the runs in a folder apart. The names are still unique, so nothing collides. The code just does something other than what it describes, and it repeats the same call to do so.

For a first run in a folder `/tmp/a`, the present lines give `/tmp/a.console-0.out`, `/tmp/a.console-1.err` and `/tmp/a.console-2.in`, and a second run in the same process gets 3, 4 and 5. Anyone who pauses a test to look at these files has to work out which belong together. With one number per run, the first run has `/tmp/a.console-0.out`, `/tmp/a.console-0.err` and `/tmp/a.console-0.in`, and the second run has the same three endings after `console-1`.

To get there I replace `console_path` with `console_stem`, which takes only the folder and returns everything before the ending. The constructor calls it once and appends `.out`, `.err` and `.in`. The paths then have to be assigned in the constructor body, because the stem is a local value that three members need. A delegating constructor could keep the member initialisers, but it would have to be declared in the header, and a private helper of this size does not justify that. Deriving two paths from `out_path_` in the initialiser list would mean cutting its ending off again, which is worse than three plain assignments.

Uniqueness holds for the same reason as before. The counter stays a static `std::atomic<int>`, so two runs started from different threads of one test process still get different numbers, and within a run the endings differ. Between test processes the code relies on the folder's name being unique, as the comment already says. The files also stay beside the folder and not inside it, which matters because a test that lists the folder must not find them there. The numbers are the only part of the names that changes. I expect that no test spells such a name out, but a search for `console-` in the tests should confirm it.

The input file is written in a nested block whose only purpose is to close the stream before `start` is called. That order is essential: the program gets this file as its standard input, and text still in the stream's buffer would be missing from what it reads. A temporary `std::ofstream` with `<< input` gives the same guarantee in one statement, since the temporary is destroyed, and so flushed and closed, at the end of the full expression. A short comment says so, because otherwise someone could turn it into a named variable and lose the early close.

On the reading side, `read_file` copies the file through a `std::ostringstream` and `console_text` then works on the result. Nothing else needs a raw read, so I fold the two together and construct the string directly from stream buffer iterators. `<iterator>` then takes the place of `<sstream>` among the includes. A file that cannot be opened still gives an empty string: the old insertion finds no characters in the closed buffer, and the iterator over that buffer is at its end straight away.

The Windows branch builds a second string character by character, with an index check for a carriage return at the very end, and then copies it back. Searching for `"\r\n"` and erasing the first of the two characters states the rule directly and needs no bounds check. Take `"a\r\nb\r\r\n"`: the present loop drops the first and the third carriage return and gives `"a\nb\r\n"`. The new loop erases at index 1 and then at index 4, and gives the same text. The search resumes at the line feed that has moved into the gap, so the carriage return left before it is not matched again.

I considered opening the file in text mode, which would remove the conditional branch altogether. On Windows, however, text mode can also treat a Ctrl-Z byte as the end of the file, so a test could silently receive less than the program wrote. Binary mode with an explicit rule avoids that. Erasing in place moves the tail of the string once per line, which is quadratic in principle, but the console output of a test program is probably small enough for this not to matter.

`err_so_far` deserves a separate thought, because it can read while the program is still writing. The concurrent runs test compares its result with the expected waiting note in a loop. If a read ends just after a carriage return, the present code keeps that character because no line feed follows it, and the search does the same. The next read sees the complete pair and drops it.

In the destructor, the three `std::remove` calls become one loop. I loop over pointers to the members, because a braced list of the strings themselves would copy each path, and a destructor should not allocate for that. The existing program tests exercise the whole path from input to output. If a direct test is wanted, it should pin two runs in one folder each getting their own output and, on Windows, the lone carriage return case above.

@@ -5,36 +5,28 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <thread>
 
 namespace quorvane::testing {
 namespace {
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-
-// Console files live beside the run's folder, so that they are not among its files; the
-// folder's name is unique, and the counter tells the runs in it apart.
-std::string console_path(const std::string& folder, const char* what) {
+// What the paths of one run's console files have in common: all but their endings. The files
+// live beside the run's folder, so that they are not among its files; the folder's name is
+// unique, and the counter tells the runs in it apart.
+std::string console_stem(const std::string& folder) {
   static std::atomic<int> counter{0};
-  return folder + ".console-" + std::to_string(counter++) + "." + what;
+  return folder + ".console-" + std::to_string(counter++);
 }
 
 // What the program wrote to a console file. Windows programs write their console streams in text
 // mode, each line feed as CR LF; the tests compare the lines.
 std::string console_text(const std::string& path) {
-  std::string text = read_file(path);
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
 #if defined(_WIN32)
-  std::string lines;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
-  }
-  text = lines;
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
 #endif
   return text;
 }
@@ -42,14 +34,13 @@
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& executable, const std::string& folder,
-                               const std::string& input, Options options)
-    : out_path_(console_path(folder, "out")),
-      err_path_(console_path(folder, "err")),
-      in_path_(console_path(folder, "in")) {
-  {
-    std::ofstream in(in_path_, std::ios::binary);
-    in << input;
-  }
+                               const std::string& input, Options options) {
+  const std::string stem = console_stem(folder);
+  out_path_ = stem + ".out";
+  err_path_ = stem + ".err";
+  in_path_ = stem + ".in";
+  // A temporary, so that the file is complete and closed before the program starts.
+  std::ofstream(in_path_, std::ios::binary) << input;
   start(executable, folder, options);
 }
 
@@ -59,9 +50,9 @@
     ProgramResult ignored;
     wait_for_end(&ignored);
   }
-  std::remove(out_path_.c_str());
-  std::remove(err_path_.c_str());
-  std::remove(in_path_.c_str());
+  for (const std::string* path : {&out_path_, &err_path_, &in_path_}) {
+    std::remove(path->c_str());
+  }
 }
 
 std::string ProgramProcess::err_so_far() const { return console_text(err_path_); }
